The end-to-end host stand-in can click a tray menu entry only by its numeric id, so a test has to print the menu, dig out the id and pass it to a second run. The menu may have been rebuilt by then.

Please add a `choose <label>...` command that opens the menu, follows the labels down through submenus and clicks the entry named by the last label. If a label is missing, ambiguous or disabled, or the last one names a submenu with entries, it should exit with 1, name that label on stderr and click nothing. The existing commands should behave as before.

Today the only way to trigger a menu entry is `click <id>`. The comment above `click()` says where the id comes from, an earlier "menu" run, so a test needs two processes and some JSON handling of its own to press one entry. It has to walk the printed tree, compare labels, remember an id and hand it back on the command line.

That split has a second cost, which is time. `printMenu()` sends `AboutToShow` before `GetLayout`, and its comment notes that an item may rebuild its menu in response. An id is therefore only as good as the layout it was read from. If the application changes its menu between the two runs, the id may belong to another entry or to none, and a test would then press the wrong thing or fail for a reason that is hard to trace.

The third weakness is that a numeric click says little about what a user could do. `click()` returns 0 when the item answers the `Event` call, and nothing in that result tells whether the entry was greyed out. A test that wants to prove an entry is usable has to inspect the "menu" output separately and must remember to do so.

I want one command that behaves like a person: open the menu, read the labels, go down into a submenu if needed, and press the entry. Hence `choose <label>...`, where each argument is one level. Separate arguments are better than one string with a separator, because a label can contain a slash, an arrow or any other character I might pick, and I would then need an escaping rule.

I considered letting `click` accept a label as well as an id, but that is ambiguous. An entry may be labelled "8", and `click 8` already means id 8. There is also the present conversion with `toInt()`: `click Recent` gives 0, which is the root of the menu, and the event goes out for that. Changing what `click` does with text would alter an existing command, so I leave it alone and give the new behaviour its own name.

The opening sequence in `printMenu()` is exactly what the new command needs, except that it is fixed to parent 0. I move it into `openMenu()`, which takes the parent id and returns the entries, or nothing when either call fails. `printMenu()` then calls it with 0 and prints the array in compact form. Its output stays the same, including `[]` for a menu without entries, because a missing "children" key still turns into an empty array.

`choose()` could search the tree that one `GetLayout` from the root returns, since depth -1 asks for all levels. I decide against that and open every level on its own. An item may fill a submenu only when that submenu is about to be shown, and a search in the root's layout would then find it empty. Sending `AboutToShow` with the submenu's id before reading its layout is also closer to what a real host does. It costs two more bus calls per level, which is nothing for a test helper.

Labels need some care because of access keys. In the dbusmenu protocol a single underscore marks the next character as the access key and is not drawn, while a doubled underscore stands for one real underscore. A test author would naturally write "Clear history" even when the bus carries "_Clear history". Not every exporter doubles real underscores, though, so an entry called "my_file" may arrive just like that. I therefore accept a label either exactly as "menu" prints it or as a host draws it. "my_file" then matches by its printed form, although its drawn form is "myfile".

Accepting two forms makes a collision slightly more likely, and menus can contain equal labels anyway. Taking the first match would hide that and might press the wrong entry, so `findEntry()` refuses a label that fits two entries of the same menu. Entries that are not visible and separators are passed over before the comparison, since a user cannot pick them. This also means that a hidden twin does not make a visible entry ambiguous.

Take a menu with entry 3, "_Clear history", enabled, and entry 5, "Recent", whose submenu holds entry 8, "alpha". At present `choose Recent alpha` matches no command, so it prints the usage text and exits with 2. With the new code the loop opens parent 0, finds "Recent" with id 5, opens parent 5, finds "alpha" with id 8 and calls `click()` with 8. `choose "Clear history"` opens only parent 0, matches through the drawn form and clicks 3.

Now suppose entry 3 is disabled. `click 3` still sends the event and exits with 0 as long as the item answers. `choose "Clear history"` instead reports that the entry is disabled and exits with 1, and no event leaves the process. The same check applies on the way down, so a disabled "Recent" stops the walk before its submenu is opened. `choose Recent` alone is refused too, because the entry has children and pressing it would only unfold them.

Each refusal goes to stderr with the label in question, and a missing label also lists what that menu offers, because that is the first thing I would look up after a failed test. These failures exit with 1, like the other commands do when the item does not cooperate. `choose` without any label falls through to the usage text and 2, as `click` without an id does. When the walk succeeds, the result is that of `click()`, so 0 still means that the item answered the event and not that the action has finished.

`findEntry()` relies on the "visible", "enabled", "separator" and "label" keys of the objects that `readNode()` builds. A missing "visible" would read as false and hide the entry, so `readNode()` has to set that key for every node, including those where the item leaves the property out. I will check that it does so before relying on it. Two comments also need mending: the one on `menuPath()` speaks of both callers, and there are three now, and the one on `click()` should say that the id may also come from `choose()`.

Tests should pin down a top-level choice, one through a submenu, and a label with an access key given without its underscore. On the refusing side they should cover an unknown label, a duplicate, a disabled entry and a last label that names a filled submenu, each with exit code 1 and no effect in the application. A check that "menu" still prints the same JSON as before would guard the part that moves into `openMenu()`.

@@ -9,6 +9,11 @@
 //                                  as JSON: [{"id", "label", "enabled",
 //                                  "separator", "checked", "children"}...]
 //   quillbin_sni_host click <id>   sends the "clicked" event for a menu entry
+//   quillbin_sni_host choose <label>...
+//                                  opens the item's menu, follows the labels
+//                                  down through its submenus and clicks the
+//                                  entry that the last one names; fails without
+//                                  a click where a user could not do the same
 //   quillbin_sni_host activate     clicks the icon itself (Activate)
 //
 // The item is the first one registered with the watcher.
@@ -23,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <iostream>
@@ -222,40 +228,46 @@
     return node;
 }
 
-// An empty path stands for a failed call or a value that is not an object path; both callers take
+// An empty path stands for a failed call or a value that is not an object path; every caller takes
 // it as failure.
 QString menuPath(QDBusConnection& bus, const QString& service) {
     const auto path = itemProperty(bus, service, QStringLiteral("Menu"));
     return path ? path->value<QDBusObjectPath>().path() : QString();
 }
 
+// Opens one menu as a host does and returns its entries, or nothing when a call fails. The parent
+// is 0 for the item's own menu, and otherwise the id of the entry that the submenu belongs to.
+std::optional<QJsonArray> openMenu(QDBusConnection& bus, const QString& service, const QString& path, int parent) {
+    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, path, kMenuInterface, "AboutToShow");
+    aboutToShow << parent;
+    // The call blocks until the item has answered, so whatever it rebuilds in AboutToShow is done
+    // before the layout is fetched. The answer's flag is not needed, because GetLayout follows in
+    // either case.
+    if (bus.call(aboutToShow).type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(service, path, kMenuInterface, "GetLayout");
+    // Depth -1 means all levels below the parent, and an empty name list asks for every property.
+    // The reply is (revision, layout), which is why argument 1 is read below.
+    getLayout << parent << -1 << QStringList();
+    const QDBusMessage reply = bus.call(getLayout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return std::nullopt;
+    // The parent's own node is dropped. Without entries it has no "children", which gives an empty
+    // array here.
+    const QJsonObject node = readNode(reply.arguments().at(1).value<QDBusArgument>());
+    return node.value(QStringLiteral("children")).toArray();
+}
+
 int printMenu(QDBusConnection& bus, const QString& service) {
     const QString path = menuPath(bus, service);
     if (path.isEmpty()) return 1;
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, path, kMenuInterface, "AboutToShow");
-    aboutToShow << 0;
-    // The call blocks until the item has answered, so whatever it rebuilds in AboutToShow is done
-    // before the layout is fetched. The answer's flag is not needed, because GetLayout follows in
-    // either case.
-    if (bus.call(aboutToShow).type() != QDBusMessage::ReplyMessage) return 1;
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(service, path, kMenuInterface, "GetLayout");
-    // Parent 0 is the root, depth -1 means all levels, and an empty name list asks for every
-    // property. The reply is (revision, layout), which is why argument 1 is read below.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus.call(getLayout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return 1;
-    const QJsonObject root = readNode(reply.arguments().at(1).value<QDBusArgument>());
-    // The root node itself is dropped. Compact output keeps the menu on one line, and a menu
-    // without entries prints [].
-    std::cout << QJsonDocument(root.value(QStringLiteral("children")).toArray())
-                     .toJson(QJsonDocument::Compact)
-                     .toStdString()
-              << std::endl;
+    const auto entries = openMenu(bus, service, path, 0);
+    if (!entries) return 1;
+    // Compact output keeps the menu on one line, and a menu without entries prints [].
+    std::cout << QJsonDocument(*entries).toJson(QJsonDocument::Compact).toStdString() << std::endl;
     return 0;
 }
 
-// The id comes from an earlier "menu" run. Exit code 0 means that the item answered the event, not
-// that the entry's action has finished.
+// The id comes from an earlier "menu" run, or from choose(), which has just read it. Exit code 0
+// means that the item answered the event, not that the entry's action has finished.
 int click(QDBusConnection& bus, const QString& service, int id) {
     const QString path = menuPath(bus, service);
     if (path.isEmpty()) return 1;
@@ -266,6 +278,84 @@
     return bus.call(event).type() == QDBusMessage::ReplyMessage ? 0 : 1;
 }
 
+// The label as a host draws it. In the menu protocol a doubled underscore stands for a real one,
+// while a single one is not drawn and marks the next character as the access key.
+QString drawnLabel(const QString& label) {
+    QString drawn;
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('_') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn += c;
+        afterMarker = false;
+    }
+    return drawn;
+}
+
+// The one entry of a menu that a user could pick by this label, given either as "menu" prints it
+// or as a host draws it. Both forms count because not every item doubles its real underscores. The
+// reason for a failure is printed here, so the caller only has to give up.
+std::optional<QJsonObject> findEntry(const QJsonArray& entries, const QString& label) {
+    std::optional<QJsonObject> found;
+    QStringList offered;
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (!entry.value(QStringLiteral("visible")).toBool()) continue;
+        if (entry.value(QStringLiteral("separator")).toBool()) continue;
+        const QString printed = entry.value(QStringLiteral("label")).toString();
+        offered << printed;
+        if (printed != label && drawnLabel(printed) != label) continue;
+        // Taking either of two matches would be a guess.
+        if (found) {
+            std::cerr << "more than one entry is labelled \"" << label.toStdString() << "\"" << std::endl;
+            return std::nullopt;
+        }
+        found = entry;
+    }
+    if (!found) {
+        std::cerr << "no entry is labelled \"" << label.toStdString()
+                  << "\", the menu has: " << offered.join(QStringLiteral(", ")).toStdString() << std::endl;
+        return std::nullopt;
+    }
+    if (!found->value(QStringLiteral("enabled")).toBool()) {
+        std::cerr << "the entry \"" << label.toStdString() << "\" is disabled" << std::endl;
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Goes down one menu per label and clicks the entry that the last label names.
+int choose(QDBusConnection& bus, const QString& service, const QStringList& labels) {
+    const QString path = menuPath(bus, service);
+    if (path.isEmpty()) {
+        std::cerr << "the item offers no menu" << std::endl;
+        return 1;
+    }
+    int id = 0;
+    bool hasEntries = false;
+    for (const QString& label : labels) {
+        // Every level is opened on its own, although the root's layout covers them all, because an
+        // item may fill a submenu only when that submenu is about to be shown.
+        const auto entries = openMenu(bus, service, path, id);
+        if (!entries) {
+            std::cerr << "cannot open the menu to look for \"" << label.toStdString() << "\"" << std::endl;
+            return 1;
+        }
+        const auto entry = findEntry(*entries, label);
+        if (!entry) return 1;
+        id = entry->value(QStringLiteral("id")).toInt();
+        hasEntries = entry->contains(QStringLiteral("children"));
+    }
+    // For a user, pressing such an entry only unfolds it.
+    if (hasEntries) {
+        std::cerr << "the entry \"" << labels.last().toStdString() << "\" is a submenu" << std::endl;
+        return 1;
+    }
+    return click(bus, service, id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,8 +378,11 @@
         activate << 100 << 100;
         return bus.call(activate).type() == QDBusMessage::ReplyMessage ? 0 : 1;
     }
-    // A click without an id falls through to the usage text and exit code 2.
+    // A click without an id, like a choice without a label, falls through to the usage text and
+    // exit code 2.
     if (args.value(0) == QLatin1String("click") && args.size() == 2) return click(bus, *service, args[1].toInt());
-    std::cerr << "usage: quillbin_sni_host watch | tooltip | menu | click <id> | activate" << std::endl;
+    if (args.value(0) == QLatin1String("choose") && args.size() >= 2) return choose(bus, *service, args.mid(1));
+    std::cerr << "usage: quillbin_sni_host watch | tooltip | menu | click <id> | choose <label>... | activate"
+              << std::endl;
     return 2;
 }
